A press always has the view repaint one rectangle round the old and new cross-hair. The comment there claims this is cheaper than repainting just the lines, but the program offers no way to measure that. Add a `--press-repaint` option taking `bounds` (today's behaviour and the default), `bands` (the tile-wide strips that the lines enclose) or `lines` (just the lines), so the floor can be compared under each. The picture must be the same in all three. Add `--help`, and have an unknown option or shape stop the program at startup with a message instead of measuring the wrong thing.

When a press lands on a tile, `mousePressEvent` restores the old cross-hair's lines from the sheet, sets `current_`, draws the new lines and then calls `view_->update(changed)`. `changed` is a `QRect` that is united with every line of the old and the new cross-hair. The comment above it justifies this: one image put, where a region of lines would be dozens of rectangles, each a request of its own.

That comment is a performance claim inside a program whose purpose is to be a performance reference. Fewer requests are weighed against more pixels, and the balance probably depends on the display server and on how images reach it. Today the only way to check the claim is to rewrite the handler and rebuild, so I want the choice to be available at run time.

It helps to see how large the single rectangle really is. `crossHair()` returns two rows that are `kViewW` wide and four columns that are `kViewH` high. Their union therefore always spans the full width and the full height of the view. The bounding rectangle is in effect the whole 576 x 416 view, whichever tile is pressed, even though only a few one-pixel lines change.

Take a first press at (40, 20) in the view, with `scroll_` and `current_` both 0. The tile index `t` is 20 / 16 * 18 + 40 / 16, which is 20. The old lines are rows 0 and 15 and columns 0, 15, 288 and 303. The new lines are rows 16 and 31 and columns 32, 47, 320 and 335. The present code unites all twelve into a rectangle at (0, 0) of 576 x 416, which is 239616 pixels in one piece. With no option given, the new code must produce exactly that rectangle.

With `lines`, the same press asks for four full rows, which are 2304 pixels, and eight columns over the remaining 412 rows, which are 3296 pixels. That makes 5600 pixels. As a `QRegion` they break into 27 rectangles once the adjacent rows 15 and 16 merge, because every stretch between rows is cut into eight column pieces. This is the "dozens of rectangles" case from the comment, and it is the one worth measuring.

A third shape sits naturally between the two. The lines come in pairs that lie 15 pixels apart, so each pair encloses a strip 16 pixels wide. For the example press, the two row strips join into one block of 576 x 32, and four column strips of 16 x 384 remain below it. That is 43008 pixels in five rectangles. If neither extreme is best, this compromise is the obvious candidate, and it costs almost nothing to offer.

I keep the default on its own path with a plain `QRect`, and do not build a region and take its bounding rectangle afterwards. The result would be the same, but combining twelve rectangles into a region is extra work inside the handler being timed. A floor should not rise because an option exists. The default path still calls `crossHair()` before and after the move, and it unites the same rectangles in the same order.

The handler does need one small rearrangement. At present, restoring the old lines and growing `changed` happen in the same loop. I split them: the old lines are kept in a vector, restored, and later passed together with the new ones to a helper, `updateCrossHair`, which alone knows about shapes. The order that matters stays the same, since the old lines are read before `current_` changes and the new ones after it.

The picture cannot depend on the shape, because the shape only decides which part of the view is asked to repaint. The pixels that change in the image are those of the old lines and the new lines, and all three shapes cover both sets. `lines` covers them exactly, while `bands` and `bounds` cover them with a surplus that is repainted with unchanged content.

Scrolling can move the cross-hair's rows out of the view. If `scroll_` is 64 and `current_` is 0, `y` is -64, so the rows lie at -64 and -49, while the columns still run from 0 to 415. The union in the default path then starts above the view, as it does now, and `QWidget::update` clips it. The same clipping applies to a region, so the other two shapes need no check of their own. Pressing the tile that is already current is harmless as well: the old and new lines coincide, and the region simply holds one cross-hair.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and the parser supplies `--help` and error messages. It runs after `QApplication` is constructed, so options that Qt itself consumes are already gone from the argument list. The shape is looked up by name and passed to the `Window` constructor, so it is fixed before any event arrives. I considered a key to switch shapes while running, but the constructor tells the window not to accept focus, and a fixed shape per run also makes measurements easier to attribute.

Strictness is the one behaviour change for someone who uses no new option. `main` currently hands its arguments to `QApplication` and otherwise ignores them, so a stray option has no effect. From now on `parser.process` rejects an option it does not know, and an unknown shape prints a message and returns 1. I think this is right for a benchmark, because a misspelt option that silently measures the default gives a believable but wrong number. The script named in the header comment probably passes no options, but that should be checked. Plain positional arguments are still ignored.

The comments have to follow the code. The header gains a short description of the option, and the argument about one image put against many requests moves from the handler to the type that names the shapes, where it now reads as a trade-off between requests and pixels. The window title and the `move(0, 0)` in `main` stay as they are, so whatever locates the window should not notice the difference.

A test should pin down three things. Without options, a press should still ask for the full view once. For the press at (40, 20), the view should look identical under all three shapes, and the region it is asked to paint should contain 239616, 43008 and 5600 pixels for `bounds`, `bands` and `lines`. Finally, `--press-repaint=line` should end with exit code 1 and a message before any window appears, since a near miss like that is the mistake most likely to spoil a comparison.

@@ -9,8 +9,15 @@
 //          repaints the two previews.
 //
 // Run by bench/e2e_bench.sh beside the editor; it places its window at the screen's (0, 0).
+//
+// --press-repaint=SHAPE chooses what a press has the view repaint, to compare their costs:
+//   bounds  one rectangle round the old and the new cross-hair (the default);
+//   bands   the tile-wide strips between the cross-hair's lines;
+//   lines   the lines alone.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,12 +26,27 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kTile = 16, kViewW = 576, kViewH = 416, kSheetH = 2432, kStep = 32;
+
+// What a press has the view repaint. The bounds are one image put, where a region of lines is
+// dozens of rectangles, each a request of its own, but of far fewer pixels; the bands are
+// between the two.
+enum class PressRepaint { kBounds, kBands, kLines };
+
+// The shape --press-repaint names, or nothing if there is none of that name.
+std::optional<PressRepaint> pressRepaintByName(const QString& name) {
+    if (name == "bounds") return PressRepaint::kBounds;
+    if (name == "bands") return PressRepaint::kBands;
+    if (name == "lines") return PressRepaint::kLines;
+    return std::nullopt;
+}
 
 // A foreground sheet's size, each 16 x 16 tile (and its mask, 288 pixels right) a colour of its own.
 QImage makeSheet() {
@@ -60,7 +82,7 @@
 
 class Window : public QWidget {
   public:
-    Window() : sheet_(makeSheet()) {
+    explicit Window(PressRepaint pressRepaint) : sheet_(makeSheet()), pressRepaint_(pressRepaint) {
         setWindowTitle("minimal Qt floor");
         setFixedSize(999, 645);
         setMouseTracking(true);  // moves are delivered, as to the editor's window
@@ -102,18 +124,12 @@
         const QPoint p = event->position().toPoint() - view_->pos();
         if (!QRect(0, 0, kViewW / 2, kViewH).contains(p)) return;
         const int t = (p.y() + scroll_) / kTile * 18 + p.x() / kTile;
-        // The old cross-hair's lines are restored from the sheet, the new ones drawn. The view
-        // repaints their bounding rectangle: one image put, where a region of lines would be
-        // dozens of rectangles, each a request of its own.
-        QRect changed;
-        for (const QRect& r : crossHair()) {
-            fillRect(r);
-            changed |= r;
-        }
+        // The old cross-hair's lines are restored from the sheet, the new ones drawn.
+        const std::vector<QRect> before = crossHair();
+        for (const QRect& r : before) fillRect(r);
         current_ = t;
         drawCrossHair();
-        for (const QRect& r : crossHair()) changed |= r;
-        view_->update(changed);
+        updateCrossHair(before, crossHair());
         tileLabel_->setText(QString("Current Tile = $ %1").arg(t, 3, 16, QChar('0')).toUpper());
         timeLabel_->setText(QString("%1 units").arg(t % 256));
         const QRect block(t % 18 * kTile, t / 18 * kTile, kTile, kTile);
@@ -149,6 +165,32 @@
                 QRect(x + 15, 0, 1, kViewH), QRect(x + 288, 0, 1, kViewH), QRect(x + 303, 0, 1, kViewH)};
     }
 
+    // Has the view repaint the old and the new cross-hair's lines, in the shape chosen.
+    void updateCrossHair(const std::vector<QRect>& before, const std::vector<QRect>& after) {
+        if (pressRepaint_ == PressRepaint::kBounds) {
+            // A plain rectangle: the default does no region arithmetic.
+            QRect changed;
+            for (const auto* lines : {&before, &after})
+                for (const QRect& r : *lines) changed |= r;
+            view_->update(changed);
+            return;
+        }
+        // The lines come in pairs, each pair the two edges of one band.
+        QRegion changed;
+        for (const auto* lines : {&before, &after}) {
+            for (size_t i = 0; i + 1 < lines->size(); i += 2) {
+                const QRect &first = (*lines)[i], &last = (*lines)[i + 1];
+                if (pressRepaint_ == PressRepaint::kBands) {
+                    changed += first | last;
+                } else {
+                    changed += first;
+                    changed += last;
+                }
+            }
+        }
+        view_->update(changed);
+    }
+
     void drawCrossHair() {
         QPainter painter(&view_->image);
         for (const QRect& r : crossHair()) painter.fillRect(r, Qt::yellow);
@@ -158,6 +200,7 @@
     ImageView *view_, *tile_, *mask_;
     QLabel *tileLabel_, *timeLabel_;
     int scroll_ = 0, current_ = 0;
+    PressRepaint pressRepaint_;
 };
 
 }  // namespace
@@ -168,7 +211,22 @@
     QFont font("Liberation Sans");
     font.setPixelSize(10);
     QApplication::setFont(font);
-    Window window;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("The floor the editor's pointer events are measured against.");
+    parser.addHelpOption();
+    const QCommandLineOption repaintOption(
+        "press-repaint", "What a press has the view repaint: bounds, bands or lines.", "shape", "bounds");
+    parser.addOption(repaintOption);
+    parser.process(app);  // exits on an option it does not know
+    const QString shape = parser.value(repaintOption);
+    const std::optional<PressRepaint> pressRepaint = pressRepaintByName(shape);
+    if (!pressRepaint) {
+        std::fprintf(stderr, "--press-repaint: '%s' is not bounds, bands or lines\n", qPrintable(shape));
+        return 1;
+    }
+
+    Window window(*pressRepaint);
     window.move(0, 0);
     window.show();
     return app.exec();
